The hit-test suite leaves parts of the documented behaviour of `tools/hit_tests.h` unpinned. Please extend it so that regressions show in:

- the size of the point squares at 100 % for several hit factors
- the inner-pair search, with its own smaller square and with overlapping outer points
- stale stitches beyond the list's count
- Alt+F stepping on from the start jump
- an object that carries a marker number without being a block member
- clicks on objects before and after the shown colour group
- rectangles that hold the whole design, part of an object or nothing

Existing checks must stay, and the program itself must not change.

The functions under test have a precise contract in their header, and the suite checks a good part of it with small designs. What I want to close are the places where a wrong implementation could still pass, because the geometry or the mouse position in a test does not separate the right answer from a plausible wrong one. The work is therefore mostly about choosing coordinates, and it needs no change outside the tests.

The first gap is the size of the square around a point. The header gives its half-side as `zoomDivisor` times `hitFactor`. `ThePointTestsFindTheEarliestPointAndTestOnlyTheOneAsked` sets `gView.zoomDivisor` to 1, and with that value a product and a bare `hitFactor` cannot be told apart. At 100 % the divisor is 4, so one pixel is 4 design units, and the square should reach exactly `hitFactor` pixels to the left and stop short of `hitFactor` pixels to the right.

Take a walk point at (400, 400) with factor 2. The half-side is 8, so the square runs from 392 up to but not including 408. Pixel 98 converts to 392 and hits, pixel 101 converts to 404 and hits, while pixel 102 converts to 408 and misses. If the divisor were forgotten, the half-side would be 2 and pixel 98 would miss. I run factors 1, 2 and 4 along both axes and through both scanning functions, then read the square kept in `gPick.hitBox` for the second point.

The second gap is `FindInnerPairPointAtCursor`. Its square has the half-side `zoomDivisor` alone, so `hitFactor` must not widen it. I set the factor to 4 and place the third point at (482, 402). Pixel 119 converts to 476, which lies outside the range 478 to 486 but would lie inside a square of half-side 16. The expected answer is 0, and an implementation that borrowed the wider square would return 3.

The same function reports the first point hit only when that point is an inner one. This differs from searching the inner points alone, and the difference shows when an outer point overlaps an inner one. With the second point at (402, 482) and the fourth at (406, 486), pixel (101, 121) converts to (404, 484) and lies in both squares. The second point is found first, so the answer is 0. One pixel further along both axes, only the fourth point is hit and the answer is 4. The third and sixth points overlap in the opposite order, and there the inner point wins.

I keep these coordinates at two units past a multiple of 4, so that no tested pixel falls on an edge of a square that decides the result. The edge rule has its own cases in the square test, and mixing it in here would make a failure harder to read. An object of just two pairs gets one check as well: both pairs are outer, so a click on its third point gives 0.

For the stitch list, the present lines set the count to 0xFFFFFFFF and expect a miss, which covers a count that is too large. The opposite case is missing: entries that remain in memory beyond a smaller count. With the mouse back at pixel 100, a count of 2 must give 0 although the third entry lies under the mouse, and a count of 3 must give 3. I then put the mouse back at 200, because the check on the oversized count depends on that position.

Alt+F stepping needs a stack that begins with the start jump. That jump has a point at the origin, so a walk ending at (0, 0) and a bean ending at (4, 4) make a stack of three objects there. A click at pixel (1, 1) selects object 1, and the steps that follow must give 2, 3 and then 0. I stop at 0 and do not wrap round. Whether the next search tests the start jump itself is less plainly worded in the header, and I do not want to fix an interpretation by accident.

The bean in that stack also carries 9 in `REC_PARAM38` without `OBJF_BLOCK_MEMBER`. The header says that a block member selects its marker, so an object without the flag should select itself whatever that word holds. A click on its first point must therefore select 3. If the flag test were lost, the selection would become 9, which makes the failure easy to recognise.

In the colour-group test, the second and third objects have identical points today, both running from (400, 400) to (800, 400). That proves which one comes first, but no click can address the last object alone. I move its far end to (1200, 1200). The table already in the test clicks at pixel (100, 100), where all three objects keep a point, so its expectations are unaffected.

With that geometry, group 2 and a click at pixel (300, 300) must select object 4, which is sewn after the shown group. With the present points nothing lies at (1200, 1200), so the same click would give 0. Group 3 and a click at pixel (200, 100) must give 0, because only the hidden object 3 has a point there, while groups 0 and 2 reach it. I do not assert what a miss leaves in `gColourCounter`, since the header says nothing about it.

These click checks need to notice a selection that was not written at all. I add a small fixture helper that sets `gSelectionFirst` to 99 before clicking and returns what the click leaves there. No design here has an object 99, so a stale value cannot pass for an answer. Setting this up at each call would be repetitive, whereas rewriting the existing click checks around the helper would add noise without adding coverage.

The rectangle table gets five more rows at 100 %. One rectangle holds everything and must give 2 to 5, which shows the run reaching the end of the list while the start jump stays out of first place. Another has its lower edge at 190, cutting object 3, whose end is at pixel y 200, so only object 2 remains. The others hold the last object alone, one end of object 2, and empty space. I keep every deciding point away from the edges, and I add no rows at 50 %, because the two existing ones already cover the shift there and further ones would rest on details of the conversion that the header does not state.

@@ -15,6 +15,13 @@
   void Mouse(int x, int y) {
     gPick.mouseX = static_cast<int16_t>(x);
     gPick.mouseY = static_cast<int16_t>(y);
+  }
+  // Clicks at client pixel (x, y) and returns the object selected; the selection starts at a
+  // number no object has, so that a click that leaves it alone shows.
+  int16_t SelectedByClick(int x, int y) {
+    gSelectionFirst = 99;
+    HitTestObject(PackClientPoint(POINT{x, y}));
+    return gSelectionFirst;
   }
 };
 
@@ -47,6 +54,35 @@
   gPick.hitBox = RECT{};
   EXPECT_EQ(FindObjectPointAtCursor(), 1);
   EXPECT_EQ(gPick.hitBox.right, 0);  // its square stays its own
+}
+
+TEST_F(HitTestTest, TheSquareReachesAsManyPixelsAsTheHitFactorAt100Percent) {
+  gView.zoomDivisor = 4;
+  gEditObjectOffset = Add(OBJ_WALK, {{400, 400}, {1200, 1200}});  // pixels (100, 100) and (300, 300)
+  struct Case {
+    int factor, offset;
+    int16_t hit;
+  };
+  const Case cases[] = {
+      {1, -2, 0}, {1, -1, 1}, {1, 0, 1}, {1, 1, 0},
+      {2, -3, 0}, {2, -2, 1}, {2, 1, 1}, {2, 2, 0},
+      {4, -5, 0}, {4, -4, 1}, {4, 3, 1}, {4, 4, 0},
+  };
+  for (const Case& c : cases) {
+    gPick.hitFactor = c.factor;
+    Mouse(100 + c.offset, 100);
+    EXPECT_EQ(HitTestObjectPoint(0), c.hit) << c.factor << " across " << c.offset;
+    EXPECT_EQ(FindObjectPointAtCursor(), c.hit) << c.factor << " across " << c.offset;
+    Mouse(100, 100 + c.offset);
+    EXPECT_EQ(HitTestObjectPoint(0), c.hit) << c.factor << " down " << c.offset;
+    EXPECT_EQ(FindObjectPointAtCursor(), c.hit) << c.factor << " down " << c.offset;
+  }
+  gPick.hitFactor = 2;
+  Mouse(300, 300);
+  EXPECT_EQ(HitTestObjectPoint(0), 2);
+  EXPECT_EQ(gPick.designX, 1200);
+  EXPECT_EQ(gPick.hitBox.left, 1192);
+  EXPECT_EQ(gPick.hitBox.right, 1208);
 }
 
 TEST_F(HitTestTest, ThePointTestsFindTheEarliestPointAndTestOnlyTheOneAsked) {
@@ -74,6 +110,31 @@
   }
 }
 
+TEST_F(HitTestTest, AnInnerPairPointNeedsItsOwnSquareAndNoOuterPointBeforeIt) {
+  gPick.hitFactor = 4;  // the squares of this search do not grow with it
+  gEditObjectOffset = Add(OBJ_SATIN, {{400, 400}, {402, 482}, {482, 402}, {406, 486}, {562, 402}, {486, 406}});
+  struct Case {
+    const char* name;
+    int x, y;
+    int16_t hit;
+  };
+  const Case cases[] = {
+      {"third point", 120, 100, 3},
+      {"left of the third point's square", 119, 100, 0},
+      {"third point over the sixth", 121, 101, 3},
+      {"sixth point alone", 122, 102, 0},
+      {"second point over the fourth", 101, 121, 0},
+      {"fourth point alone", 102, 122, 4},
+  };
+  for (const Case& c : cases) {
+    Mouse(c.x, c.y);
+    EXPECT_EQ(FindInnerPairPointAtCursor(), c.hit) << c.name;
+  }
+  gEditObjectOffset = Add(OBJ_SATIN, {{400, 400}, {400, 480}, {480, 400}, {480, 480}});
+  Mouse(120, 100);
+  EXPECT_EQ(FindInnerPairPointAtCursor(), 0);  // two pairs: both are outer ones
+}
+
 TEST_F(HitTestTest, TheStitchTestFindsTheFirstEntryUnderTheMouse) {
   gStitchList[0] = {0, 0};
   gStitchList[1] = {MARK_JUMP, 0};
@@ -88,6 +149,12 @@
   gStitchPick.mouseX = 200;
   EXPECT_EQ(FindStitchAtCursor(), 0);
   EXPECT_EQ(gStitchPick.entryOffset, 12);  // the last entry tested
+  gStitchPick.mouseX = 100;
+  gStitchCount = 2;  // the entries past the count are no longer in the list
+  EXPECT_EQ(FindStitchAtCursor(), 0);
+  gStitchCount = 3;
+  EXPECT_EQ(FindStitchAtCursor(), 3);
+  gStitchPick.mouseX = 200;
   gStitchCount = 0xFFFFFFFFu;              // a count past the list is bounded by it
   EXPECT_EQ(FindStitchAtCursor(), 0);
 }
@@ -124,10 +191,25 @@
   EXPECT_EQ(gSelectionFirst, 2);
 }
 
+TEST_F(HitTestTest, AltFStepsOnFromTheStartJumpAndAnObjectOutsideBlocksSelectsItself) {
+  Add(OBJ_WALK, {{2000, 100}, {0, 0}});
+  uint32_t bean = Add(OBJ_BEAN, {{1200, 1200}, {4, 4}});
+  SetRecWord(gDesign, bean, REC_PARAM38, 9);  // no marker number without OBJF_BLOCK_MEMBER
+  EXPECT_EQ(SelectedByClick(1, 1), 1);
+  const int16_t steps[] = {2, 3, 0};
+  for (int16_t expected : steps) {
+    gSelectionLast = 99;
+    SelectNextObjectAtPoint(Packed(1, 1));
+    EXPECT_EQ(gSelectionFirst, expected);
+    EXPECT_EQ(gSelectionLast, expected);
+  }
+  EXPECT_EQ(SelectedByClick(300, 300), 3);
+}
+
 TEST_F(HitTestTest, AShownColourGroupHidesTheObjectsSewnBeforeIt) {
   Add(OBJ_WALK, {{2000, 100}, {400, 400}});
   uint32_t second = Add(OBJ_WALK, {{400, 400}, {800, 400}});
-  uint32_t third = Add(OBJ_WALK, {{400, 400}, {800, 400}});
+  uint32_t third = Add(OBJ_WALK, {{400, 400}, {1200, 1200}});
   SetRecWord(gDesign, second, REC_COLOUR_CHANGE, 1);
   SetRecWord(gDesign, third, REC_COLOUR_CHANGE, 1);
   struct Case {
@@ -139,6 +221,21 @@
     HitTestObject(Packed(100, 100));
     EXPECT_EQ(gSelectionFirst, c.selected) << c.group;
     EXPECT_EQ(gColourCounter, c.groupAfter) << c.group;
+  }
+  struct Place {
+    int16_t group;
+    int x, y;
+    int16_t selected;
+  };
+  const Place places[] = {
+      {0, 200, 100, 3},
+      {2, 200, 100, 3},
+      {3, 200, 100, 0},  // sewn before the shown group
+      {2, 300, 300, 4},  // sewn after the shown group
+  };
+  for (const Place& p : places) {
+    gColourCounter = p.group;
+    EXPECT_EQ(SelectedByClick(p.x, p.y), p.selected) << p.group << " " << p.x << " " << p.y;
   }
 }
 
@@ -159,6 +256,11 @@
       {"right edge outside", 4, {50, 50, 200, 300}, 5, 5},  // x 200 lies on the right edge: only 5 is inside
       {"corners swapped", 4, {300, 300, 50, 50}, 0, 0},
       {"with the start jump", 4, {0, 0, 210, 110}, 2, 2},
+      {"the whole design", 4, {0, 0, 600, 300}, 2, 5},
+      {"lower edge through object 3", 4, {50, 50, 300, 190}, 2, 2},
+      {"the last object alone", 4, {90, 190, 120, 220}, 5, 5},
+      {"one end of object 2", 4, {90, 90, 150, 110}, 0, 0},
+      {"empty space", 4, {600, 300, 650, 350}, 0, 0},
       {"50 %: shifted by half the area's middle", 8, {280, 150, 340, 260}, 2, 3},
       {"50 % without the shift", 8, {40, 40, 120, 120}, 0, 0},
   };
